The IO editor's event lists are described twice: one table says which lists share the same events, and a separate list of names inside FillEventLists says which of them start on entry 0. Whoever adds or renames a list has to keep both in step. A name misspelled in the second place goes unnoticed: it creates a stray empty list and leaves the real one without a selection. Describe each of these lists once, together with its starting selection. The sources, their copies, the entries and the selections must stay exactly as they are today.

The knowledge about a list currently sits in two places. IOEventSources holds six sources with their group bits and copies, and FillEventLists holds kEntryZero, an array of fourteen names that get entry 0. The two are linked only by matching string literals, and nothing checks that a name in kEntryZero also occurs in the table.

FillEventLists works in two steps. It refills each source, sets Selected to -1 and assigns the whole choice to the copies. After that loop it walks kEntryZero and sets Selected to 0 on each named list. The order matters, and the present comment says so, because the first loop would otherwise put those lists back to -1.

The weak point is the statement lists[name].Selected = 0. TIOEventLists is a std::map, so operator[] inserts a default TEventChoice when the name is absent. Suppose someone writes "cbbAICond_Tru" in kEntryZero. The map then gains a list of that name with no entries and Selected 0, while the real cbbAICond_True keeps its entries but stays at -1. No error appears anywhere, and the only symptom is a control without a selection.

The omission fails just as quietly. A new copy added to the inputs source gets its entries, but it also gets -1 unless its author knows about the second array further down. That may be right, as it is for cbbCardLevelEvent, or it may be an oversight, and the table gives no hint which. I want the person who writes the name to have to state the selection next to it.

So I make one table the only description. Each row is a family: the group bits and the lists that offer those events, where every list is a name with its starting selection, 0 or -1. The first list of a family is the source and the others are its copies. I keep the families and the names inside them in the order they have now, so the copies come out in the same sequence as before.

IOEventSources is declared in the header and returns TIOEventSource values, which have no room for a selection. I cannot extend that struct without touching the header, so I derive the result from the new table instead. A lambda initialises the function-local static once, taking the first name as Name and the rest as Copies. Callers still get a reference to the same kind of vector with the same six sources, and cbbTamikIRAct still has no copies.

I considered keeping kEntryZero and checking it against the table, for instance by using find instead of operator[]. That would avoid the stray list, but the real list would still lack its selection, and there would still be two places to maintain. Inverting the array to name the unselected lists has the same flaw, and it would be nearly as long, because thirteen of the twenty-seven lists stay at -1. Choosing the selection by group does not work either: the heats and inputs families each mix both values.

RefillSource currently takes a TIOEventSource, but it reads only Name and Groups from it. FillEventLists will now hold a family instead, so I pass the name and the group bits directly. FillEventSource passes source.Name and source.Groups and is otherwise untouched: it still sets Selected to 0 before assigning the choice to the copies. The event filter stays the same test, with the groups parameter in place of source.Groups.

In FillEventLists one inner loop now covers the source and its copies alike. For a copy it assigns the entries and then its own selection. For the source the target is the very object RefillSource returned, so I compare addresses and skip the entry assignment. Assigning Entries into the existing vector still lets its strings reuse their buffers, which is what the comment above RefillSource relies on. The reference to the source also stays valid while other lists are inserted, because std::map keeps references on insertion.

Take one event with caption "Door", GUID "G1" and GroupMask ehInputs, with "-" as noneText. Today cbbBinarAct receives the entries "-" and "Door" with Selected -1, its copies get the same, and kEntryZero then raises cbbBinarAct and cbbBinarDeact to 0 while cbbCardLevelEvent stays at -1. With the new table, cbbBinarDeact receives the same two entries and 0 from its row, and cbbCardLevelEvent receives them and -1 from its row. The final lists are equal; only the intermediate -1 disappears.

An edge case is an empty event list. RefillSource still writes the noneText entry, so each list has one entry and a selection of 0 points at something real. A null event is still skipped by the e check in the filter. A family with no lists would make front() invalid, but the table is constant and each row has at least one name, so I add no handling for that. Calling FillEventLists again after the user has changed selections still resets each list to its starting value, as now.

The setup form and the tests call FillEventLists and FillEventSource with the arguments they have now, so no caller needs to change. A test should pin down the full result rather than a sample: after FillEventLists on an empty map there are exactly twenty-seven lists, fourteen at 0 and thirteen at -1. It should also check that each copy's entries match its source's, and that IOEventSources keeps its names, groups and copy order. The count of lists is the useful guard, since a stray name would raise it.

@@ -2,28 +2,53 @@
  * Fills the event choice lists, keyed by control name, from the given events. Lists offering the
  * same events share one source: RefillSource builds the entries once in the source's own list, and
  * the result is assigned to its copies. FillEventSource leaves entry 0 selected, FillEventLists
- * does so only for the lists it names. ShowSystemEvents selects but does not fill, so its lists
+ * what ListFamilies gives for each list. ShowSystemEvents selects but does not fill, so its lists
  * have to be filled before it runs.
  */
 #include "automation/IOEventLists.h"
 
+namespace {
+// A list and the entry FillEventLists leaves selected in it, -1 for none.
+struct TListStart {
+  const char* Name;
+  int Selected;
+};
+
+// Lists offering the events of the same groups: the first is the source, the rest are its copies.
+struct TListFamily {
+  uint32_t Groups;
+  std::vector<TListStart> Lists;
+};
+
+const std::vector<TListFamily>& ListFamilies() {
+  static const std::vector<TListFamily> families{
+      {ehHeats,
+       {{"cbbHiTermAct", 0}, {"cbbHiTermDeact", 0}, {"cbbLoTermAct", 0}, {"cbbLoTermDeact", 0},
+        {"cbbKT_Activate_NoLang", -1}, {"cbbKT_DEActivate_NoLang", -1}}},
+      {ehInputs,
+       {{"cbbBinarAct", 0}, {"cbbBinarDeact", 0}, {"cbbBinarDeact_Long", 0}, {"cbbBinarAct_Long", 0},
+        {"cbbCardLevelEvent", -1}, {"cbbAICond_True", 0}, {"cbbAICond_False", 0}}},
+      {ehOutputs, {{"cbbAOutAct", 0}, {"cbbAOutDeact", 0}}},
+      {ehOutputs, {{"cbbBOutAct", 0}, {"cbbBOutDeact", 0}}},
+      {ehSystem,
+       {{"cbbCounterEvents", -1}, {"cbbTimerEvents", -1}, {"cbbSMSInEvent", -1}, {"cbbRING", -1},
+        {"cbbSystemStart", -1}, {"cbbPSM1_Act", -1}, {"cbbPSM1_Deact", -1}, {"cbbPSM2_Act", -1},
+        {"cbbPSM2_Deact", -1}}},
+      {ehTamik, {{"cbbTamikIRAct", -1}}},
+  };
+  return families;
+}
+}  // namespace
+
 const std::vector<TIOEventSource>& IOEventSources() {
-  static const std::vector<TIOEventSource> sources{
-      {"cbbHiTermAct",
-       ehHeats,
-       {"cbbHiTermDeact", "cbbLoTermAct", "cbbLoTermDeact", "cbbKT_Activate_NoLang", "cbbKT_DEActivate_NoLang"}},
-      {"cbbBinarAct",
-       ehInputs,
-       {"cbbBinarDeact", "cbbBinarDeact_Long", "cbbBinarAct_Long", "cbbCardLevelEvent", "cbbAICond_True",
-        "cbbAICond_False"}},
-      {"cbbAOutAct", ehOutputs, {"cbbAOutDeact"}},
-      {"cbbBOutAct", ehOutputs, {"cbbBOutDeact"}},
-      {"cbbCounterEvents",
-       ehSystem,
-       {"cbbTimerEvents", "cbbSMSInEvent", "cbbRING", "cbbSystemStart", "cbbPSM1_Act", "cbbPSM1_Deact", "cbbPSM2_Act",
-        "cbbPSM2_Deact"}},
-      {"cbbTamikIRAct", ehTamik, {}},
-  };
+  static const std::vector<TIOEventSource> sources = [] {
+    std::vector<TIOEventSource> result;
+    for (const TListFamily& family : ListFamilies()) {
+      TIOEventSource& source = result.emplace_back(TIOEventSource{family.Lists.front().Name, family.Groups, {}});
+      for (std::size_t i = 1; i < family.Lists.size(); ++i) source.Copies.push_back(family.Lists[i].Name);
+    }
+    return result;
+  }();
   return sources;
 }
 
@@ -43,9 +68,9 @@
 namespace {
 // As FillEventChoice, into the source's own list: a page switch refills every list, and the entries'
 // strings keep their buffers from the refill before, as do the copies assigned from them.
-TEventChoice& RefillSource(TIOEventLists& lists, const TIOEventSource& source, const TEventList& events,
+TEventChoice& RefillSource(TIOEventLists& lists, const char* name, uint32_t groups, const TEventList& events,
                            const std::string& noneText) {
-  TEventChoice& choice = lists[source.Name];
+  TEventChoice& choice = lists[name];
   std::size_t n = 0;
   auto put = [&](const std::string& caption, const std::string& guid) {
     // Grows only past the entries left from the refill before; n counts those written so far.
@@ -58,7 +83,7 @@
   // One shared bit is enough, so an event with ehUser set appears for every source, others only
   // where a group matches.
   for (const auto& e : events)
-    if (e && (e->GroupMask & (ehUser | source.Groups)) != 0) put(e->Caption, e->GUID);
+    if (e && (e->GroupMask & (ehUser | groups)) != 0) put(e->Caption, e->GUID);
   // Drops what a longer earlier fill left behind: with 10 entries before and 7 now, the last 3 go.
   choice.Entries.resize(n);
   return choice;
@@ -67,7 +92,7 @@
 
 void FillEventSource(TIOEventLists& lists, const TIOEventSource& source, const TEventList& events,
                      const std::string& noneText) {
-  TEventChoice& choice = RefillSource(lists, source, events, noneText);
+  TEventChoice& choice = RefillSource(lists, source.Name, source.Groups, events, noneText);
   choice.Selected = 0;
   // Selected is set first because the assignment copies it too. choice refers into lists, so
   // TIOEventLists must be a container whose references survive insertion, as those of std::map do.
@@ -75,18 +100,15 @@
 }
 
 void FillEventLists(TIOEventLists& lists, const TEventList& events, const std::string& noneText) {
-  static const char* const kEntryZero[] = {
-      "cbbHiTermAct", "cbbHiTermDeact", "cbbLoTermAct", "cbbLoTermDeact",     "cbbBinarAct",    "cbbBinarAct_Long",
-      "cbbAOutAct",   "cbbBOutAct",     "cbbBinarDeact", "cbbBinarDeact_Long", "cbbAOutDeact",   "cbbBOutDeact",
-      "cbbAICond_True", "cbbAICond_False"};
-  for (const TIOEventSource& source : IOEventSources()) {
-    TEventChoice& choice = RefillSource(lists, source, events, noneText);
-    choice.Selected = -1;
-    for (const char* copy : source.Copies) lists[copy] = choice;
+  for (const TListFamily& family : ListFamilies()) {
+    const TEventChoice& choice = RefillSource(lists, family.Lists.front().Name, family.Groups, events, noneText);
+    for (const TListStart& list : family.Lists) {
+      TEventChoice& target = lists[list.Name];
+      // The source's own list holds the entries already; only its selection is still to be set.
+      if (&target != &choice) target.Entries = choice.Entries;
+      target.Selected = list.Selected;
+    }
   }
-  // Comes after the loop, which would set these back to -1. Lists not named, such as
-  // cbbCardLevelEvent, keep no selection.
-  for (const char* name : kEntryZero) lists[name].Selected = 0;
 }
 
 TSystemEventsShown ShowSystemEvents(TIOEventLists& lists, const TDataSYS* record, const TEventList& events) {
